The update-screen tests use one fixed picture and one fixed bundle, so they miss a good deal. Every byte of the picture is 200, and a loader that mixed up rows or channels would pass. The bundle always holds exactly one piece of music.

Let the test picture vary in size and have distinguishable texels, and let a test choose which music the bundle holds. Then cover the texels and sizes of loaded pictures, cut-off picture files, switching between two clips, a bundle without music, a truncated bundle, and that the registered shaders are the bundle's own.

TinyPng takes no arguments and always encodes a picture 2 wide and 3 high whose 24 bytes are all 200. The odd shape is deliberate, because exchanged sides show up in the width and height checks. The uniform content, however, makes the picture useless for anything beyond its size.

Suppose a loader returned the three rows in reverse order. With the present bytes, the first row is eight times 200 and so is the last, so a comparison of the texels could not tell the two orders apart. Giving each byte its own value fixes that. With the value 10 + 9 * i for byte i, the first row of the 2 by 3 picture is 10, 19, 28, 37, 46, 55, 64, 73 and the second row begins with 82. A reversed picture begins with 154 instead, and a swap of red and blue turns the first pixel into 28, 19, 10, 37.

The formula has a limit that must be written down. Byte 27 gets 253 and byte 28 would wrap past 255, so the values are certain to fit only up to 28 bytes, which is seven pixels. The pictures I want are 2 by 3, 1 by 1, 5 by 1 and 1 by 4, and the largest of them has six pixels. A comment on the helper states the limit so that nobody later asks for a large picture and assumes that its bytes are still distinct.

I put the texels in a helper of their own, separate from the encoding, because the tests need them twice: once as input to the encoder and once as the expected result. TinyPng keeps 2 and 3 as default arguments, so the existing call in the PNG test still writes a picture of the same size. Only the pixel values change, and the size checks around that call do not depend on them.

For the comparison I read GetRawTextureData and not GetPixel32. The loaded texture is unreadable, which the existing test already checks, and Texture2D documents that an unreadable texture refuses pixel reads while its texels stay until a device has uploaded them. These tests draw nothing, so the raw texels should still be there after the load. LoadImage is also documented to leave the texture in RGBA32, so I check the format before I compare bytes.

MakeBundle has a similar limitation. Its manifest is one string literal with three shaders and a single audio entry, login_bgm. A test that needs a second clip, or no clip at all, would have to repeat the manifest and the call to the bundle tool. A list of music names as a parameter, defaulting to login_bgm, removes that obstacle and leaves the callers that pass nothing with the same four assets.

I considered letting a test pass the complete manifest text. That is more flexible than any of these cases requires, and each test would then repeat the shader entries. With the list, {} gives a bundle of three shaders, and {"login_bgm", "update_bgm"} gives five assets. Each clip gets its own wave file named after it, so the manifest never refers to one file twice. The manifest is still written through a temporary stream, which matters because the stream has to be closed before MakeBundles reads the file.

With two clips available, a test can switch the music. The first call asks for login_bgm with loop on and volume 0.6, and the second asks for update_bgm with loop off and volume 0.25. Afterwards the source must hold the second clip, must not loop and must be at 0.25. Turning loop off after it was on is the useful part here, since a setting that is never reset would otherwise go unnoticed. soundManager documents that this form of PlayBGMusic puts the clip on the music source, so I do not expect one of the temporary sources to be involved.

I also compare the clip with the object that the bundle's LoadAsset returns. A name check would accept a different clip that happens to have the same name. AssetBundle hands out its own shared pointer, so equality of the pointers is the right expectation.

The bundle without music covers a state between the two that matter most today. The bundle is loaded and the shaders are registered, but the requested clip does not exist. The log must then contain the "Can't Find Sound" line with login_bgm in it, and it must not contain "Bundle released !", because the bundle is still there. The music source has never been given a clip, so it must still have none.

For the shaders, the existing test compares names in a fixed order. I add that each registered shader is the same object as the bundle's asset of that name. I also check that Transparent Colored arrives with render queue 3000, the value the manifest gives it. The other two entries name no queue, and I leave them unchecked because their default is the bundle tool's decision.

A missing bundle is covered, but a damaged one is not. AssetBundle documents that a truncated bundle never loads and that none of its assets becomes visible, so cutting the packaged file in half should leave updateBundle null and the registry without the three shaders. I locate the file through UpdateRes::BundlePath, which is documented as the path below the packaged folder, and assert that the file exists before I resize it. ASSERT_NO_FATAL_FAILURE around MakeBundle stops this test at the real cause if the bundle tool fails.

Pictures get the same treatment. The fake.png case holds plain text, so its very first bytes are wrong. A real PNG cut to 20 bytes has a valid signature but ends inside its header chunk, which reaches a later step of the decoder. It must give null and a log line with its path. I cut at 20 bytes and not at half the length, because that point is fixed by the PNG format and does not depend on how well the encoder compresses.

The remaining picture case loads the same file twice. SyncResLoader promises a new texture for each call, so the two pointers must differ while the texels agree. I do not overwrite the file between the loads, because whether the resource service keeps file contents still has to be checked, and this test should not depend on that.

@@ -28,11 +28,20 @@
 
 using wc::UpdateRes;
 
-// The picture is 2 wide and 3 high, so swapped sides would show in the size checks. 2 * 3 * 4
-// reserves 24 bytes, four for each of the six pixels, all set to 200.
-std::vector<std::uint8_t> TinyPng() {
-    std::vector<std::uint8_t> rgba(2 * 3 * 4, 200);
-    return engine::EncodePng(2, 3, rgba);
+// The RGBA texels of a test picture, four bytes for each pixel and the top row first. Each byte has
+// its own value, so swapped rows, columns or channels show in a comparison. That holds up to seven
+// pixels: byte 27 is 253, and the next one would wrap.
+std::vector<std::uint8_t> TinyTexels(int width, int height) {
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width * height * 4));
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(10 + 9 * i);
+    return rgba;
+}
+
+// Unless a test asks for another size, the picture is 2 wide and 3 high, so swapped sides would
+// show in the size checks.
+std::vector<std::uint8_t> TinyPng(int width = 2, int height = 3) {
+    const std::vector<std::uint8_t> rgba = TinyTexels(width, height);
+    return engine::EncodePng(width, height, rgba);
 }
 
 // The header takes 44 bytes and the samples 8, so the file is 52 bytes long. The RIFF size field
@@ -58,19 +67,24 @@
         ClientTest::TearDown();
     }
 
-    // The update-screen bundle in the packaged folder, made by the bundle tool.
-    void MakeBundle() {
+    // The update-screen bundle in the packaged folder, made by the bundle tool: the three shaders
+    // and one audio clip for each name in `music`.
+    void MakeBundle(const std::vector<std::string>& music = {"login_bgm"}) {
         const std::string stage = root_ + "/stage";
         std::filesystem::create_directories(stage);
-        WriteBytes(stage + "/bgm.wav", TinyWave());
-        // The stream is a temporary, closed at the end of this statement, so the whole manifest is
-        // on disk before MakeBundles reads it. The audio entry names bgm.wav, which was written
-        // next to the manifest.
-        std::ofstream(stage + "/m.json") << R"({"bundles": [{"name": "PlatformBundle.mirel3d", "assets": [
+        std::string assets = R"(
             {"name": "Glyfro_SDF-Mobile_Outline_Underlay", "type": "shader"},
             {"name": "Text", "type": "shader"},
-            {"name": "Transparent Colored", "type": "shader", "renderQueue": 3000},
-            {"name": "login_bgm", "type": "audio", "file": "bgm.wav"}]}]})";
+            {"name": "Transparent Colored", "type": "shader", "renderQueue": 3000})";
+        // Each audio entry names a wave file of its own, written next to the manifest.
+        for (const std::string& name : music) {
+            WriteBytes(stage + "/" + name + ".wav", TinyWave());
+            assets += ",\n{\"name\": \"" + name + "\", \"type\": \"audio\", \"file\": \"" + name + ".wav\"}";
+        }
+        // The stream is a temporary, closed at the end of this statement, so the whole manifest is
+        // on disk before MakeBundles reads it.
+        std::ofstream(stage + "/m.json")
+            << "{\"bundles\": [{\"name\": \"PlatformBundle.mirel3d\", \"assets\": [" << assets << "]}]}";
         wc::MakeReport report;
         std::string error;
         // A failed ASSERT here leaves this helper but not the test that called it; the test goes
@@ -104,6 +118,16 @@
     UpdateRes::LoadRes();
     ASSERT_NE(UpdateRes::updateBundle, nullptr);
     EXPECT_EQ(Registered(), (std::vector<std::string>{"Transparent Colored", "Text", "Glyfro_SDF-Mobile_Outline_Underlay"}));
+    // The registry holds the bundle's own objects, not others of the same name.
+    for (const std::string& name : Registered()) {
+        const auto shader = UpdateRes::updateBundle->LoadAsset<engine::Shader>(name);
+        ASSERT_NE(shader, nullptr) << name;
+        EXPECT_EQ(wc::ShaderManager::GetInstance().FindShaderWithoutDefault(name), shader) << name;
+    }
+    // The one render queue the manifest sets.
+    const auto transparent = UpdateRes::updateBundle->LoadAsset<engine::Shader>("Transparent Colored");
+    ASSERT_NE(transparent, nullptr);
+    EXPECT_EQ(transparent->renderQueue, 3000);
 }
 
 TEST_F(UpdateResTest, RootIsTheFirstUiRootsObject) {
@@ -153,6 +177,42 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.6f);
 }
 
+TEST_F(UpdateResTest, MusicSwitchesToAnotherClipOfTheBundle) {
+    MakeBundle({"login_bgm", "update_bgm"});
+    UpdateRes::LoadRes();
+    ASSERT_NE(UpdateRes::updateBundle, nullptr);
+    const auto login = UpdateRes::updateBundle->LoadAsset<engine::AudioClip>("login_bgm");
+    const auto update = UpdateRes::updateBundle->LoadAsset<engine::AudioClip>("update_bgm");
+    ASSERT_NE(login, nullptr);
+    ASSERT_NE(update, nullptr);
+    engine::AudioSource* music = wc::soundManager::GetInstance().backgroundSource();
+
+    UpdateRes::PlayBGMusic("login_bgm", true, 0.6f);
+    EXPECT_EQ(music->clip(), login);
+    EXPECT_TRUE(music->loop());
+
+    // Loop and volume differ from the first call, so a setting left over from it would show.
+    UpdateRes::PlayBGMusic("update_bgm", false, 0.25f);
+    EXPECT_EQ(music->clip(), update);
+    EXPECT_EQ(wc::soundManager::GetInstance().curBgMusicName(), "update_bgm");
+    EXPECT_FALSE(music->loop());
+    EXPECT_FLOAT_EQ(music->volume(), 0.25f);
+}
+
+TEST_F(UpdateResTest, BundleWithoutMusicStillGivesItsShaders) {
+    MakeBundle({});
+    UpdateRes::LoadRes();
+    ASSERT_NE(UpdateRes::updateBundle, nullptr);
+    EXPECT_EQ(Registered().size(), 3u);
+    engine::AudioSource* music = wc::soundManager::GetInstance().backgroundSource();
+    UpdateRes::PlayBGMusic("login_bgm", true, 0.6f);
+    // The bundle is there and only the clip is missing, so the log must name the clip and must not
+    // speak of a released bundle.
+    EXPECT_TRUE(log_->Has("Can't Find Sound<login_bgm> in PlatformBundle.mirel3d"));
+    EXPECT_FALSE(log_->Has("Bundle released !"));
+    EXPECT_EQ(music->clip(), nullptr);
+}
+
 TEST_F(UpdateResTest, MissingBundleRegistersNothing) {
     // MakeBundle is not called here, so there is no bundle to find. Loading leaves the pointer
     // null and the registry without the three shaders.
@@ -164,6 +224,17 @@
     // PlayBGMusic must return before it asks for the sound manager, because GetInstance would
     // create one.
     EXPECT_FALSE(wc::soundManager::HasInstance());
+}
+
+TEST_F(UpdateResTest, DamagedBundleRegistersNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeBundle());
+    const std::string file = packaged_ + "/" + UpdateRes::BundlePath();
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // Half of a good bundle: the file is found, and the failure comes from loading it.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    UpdateRes::LoadRes();
+    EXPECT_EQ(UpdateRes::updateBundle, nullptr);
+    EXPECT_TRUE(Registered().empty());
 }
 
 TEST_F(UpdateResTest, PanelDestroyReleasesTheBundle) {
@@ -188,6 +259,9 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width(), 2);
     EXPECT_EQ(texture->height(), 3);
+    // Nothing draws the texture here, so no device has released its texels yet.
+    EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
+    EXPECT_EQ(texture->GetRawTextureData(), TinyTexels(2, 3));
     EXPECT_FALSE(texture->isReadable());
     EXPECT_FALSE(texture->mipmaps());
 
@@ -197,6 +271,44 @@
     EXPECT_TRUE(log_->Has("SyncResLoader: LoadTextureFromPng Failed. filePath = /ui/none.png"));
     EXPECT_EQ(wc::SyncResLoader::LoadTextureFromPng("ui/fake.png"), nullptr);
     EXPECT_TRUE(log_->Has("filePath = /ui/fake.png"));
+}
+
+TEST_F(UpdateResTest, PngTexturesKeepTheSizeAndTexelsOfTheirPicture) {
+    struct Size {
+        int width, height;
+    };
+    // A single pixel, a single row and a single column.
+    for (const Size size : {Size{1, 1}, Size{5, 1}, Size{1, 4}}) {
+        const std::string name = "ui/" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png";
+        SCOPED_TRACE(name);
+        WriteBytes(packaged_ + "/" + name, TinyPng(size.width, size.height));
+        const std::shared_ptr<engine::Texture2D> texture = UpdateRes::LoadTextureFromPng(name);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width(), size.width);
+        EXPECT_EQ(texture->height(), size.height);
+        EXPECT_EQ(texture->GetRawTextureData(), TinyTexels(size.width, size.height));
+    }
+}
+
+TEST_F(UpdateResTest, EachPngLoadMakesItsOwnTexture) {
+    WriteBytes(packaged_ + "/ui/bg.png", TinyPng());
+    const auto first = wc::SyncResLoader::LoadTextureFromPng("ui/bg.png");
+    const auto second = wc::SyncResLoader::LoadTextureFromPng("ui/bg.png");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetRawTextureData(), second->GetRawTextureData());
+}
+
+TEST_F(UpdateResTest, CutPngGivesNoTexture) {
+    // 20 bytes hold the whole PNG signature and end inside the header chunk, so the file starts
+    // like a picture but cannot be decoded.
+    std::vector<std::uint8_t> png = TinyPng();
+    ASSERT_GT(png.size(), 20u);
+    png.resize(20);
+    WriteBytes(packaged_ + "/ui/cut.png", png);
+    EXPECT_EQ(wc::SyncResLoader::LoadTextureFromPng("ui/cut.png"), nullptr);
+    EXPECT_TRUE(log_->Has("filePath = /ui/cut.png"));
 }
 
 TEST_F(UpdateResTest, SyncBundleOffTheWebNeverAsksForADownload) {
